The demo map benchmark compares the planner with the breadth-first flood by time alone. A planner that becomes faster by settling for a longer way round the lake therefore looks like a plain improvement.

Please make each of the two benchmark rows also report the walk it found: the number of steps, and the length in cells with a diagonal step counted at its true length. Then the speed and the quality of the walk can be judged from the same run. The benchmark names and what is timed should stay as they are.

The header comment sets the target for this benchmark: the planner should stay within three times the time of a breadth-first flood over the same cells with the same step rule. That is a statement about time, and time is the only result the two benchmarks produce. The planner's loop plans, cancels the walk and keeps `found`, a yes or no. The flood's loop hands `came_from.data()` to `DoNotOptimize` and discards what it found.

The gap is that a path finder can trade quality for speed. If someone changes the heuristic so that the search closes fewer cells but returns a worse route, `found` is still non-zero, the time drops and the ratio looks better. The flood already holds the information needed to expose this, because a breadth-first search with unit steps finds a walk with the fewest steps.

I want two numbers per row, because one is not enough. The flood minimises the number of steps, and a diagonal counts as one step there. The planner keeps a cost per node and probably charges more for a diagonal, so it may rightly choose a walk with a few more steps but a shorter distance. Steps alone would make that look like a fault. The length, with a diagonal worth the square root of 2, shows the other side. The flood's step count is a lower bound, while its length is just the length of whichever fewest-step walk it met first.

For the planner, `walk_path_cells` is the natural source: it is declared as giving the planned walk's cells from the start to the goal, and as empty without a walk. It has to be called before `cancel_walk_path`, and the timed loop cancels right after planning. Copying the cells inside the loop would charge the copy to the planner and distort the very ratio the benchmark exists for. Pausing the timer in each iteration would avoid that, but it adds overhead of its own to every pass.

So I plan once more after the loop, when the timer has stopped, read the cells and cancel. This is only honest if the extra plan returns the same walk as the timed ones. Ties between equal paths are broken by `pathfinder_random`, so that source has to be constant here. The benchmark probably sets it up that way before its loop, and I have to confirm it. If the extra plan fails, nothing is reported, and the loop has already marked the row with "no path across the demo map".

The buffer for the cells gets `36u * map_width * map_height` entries, one per height-map cell. A walk that visits no cell twice cannot exceed that, so I need no guess at a maximum length. The allocation is generous, but it happens outside the timing.

For the flood, the walk is rebuilt by following `came_from` from the goal until it arrives at the start. The start's entry is set to the start itself, and the other reached cells probably hold the cell they were reached from, as the name suggests. The result runs from goal to start, the opposite order to the planner's. Neither the step count nor the length depends on direction, so I do not reverse it. This needs `start` and `goal` after the loop, so they move in front of it. They do not change between iterations, and computing them once is negligible for the timing.

One trap is the initial content of `came_from`. The vector starts zero-filled today, and only the `std::fill` inside the loop sets it to -1. If the rebuild ever ran on the zero-filled vector, the chain would go from the goal to cell 0 and stay there for ever. Constructing it with -1 makes an untouched vector mean "goal not reached", which the rebuild answers with an empty walk. An empty walk puts no counters in the row, and that check also keeps `cells.size() - 1` from wrapping round.

Take `side_x` as 12, a start at (4, 4), which is cell 52, and a goal at (7, 6), which is cell 79. Suppose the flood reached 79 from 78, 78 from 65 and 65 from 52. Today that row gives a time and nothing else. With the change the walk is (7, 6), (6, 6), (5, 5), (4, 4), so `steps` is 3 and `length` is 1 + 1.41 + 1.41, about 3.83. If the planner instead went (4, 4), (5, 4), (6, 4), (7, 5), (7, 6), its row would show 4 steps and a length of about 4.41. Today those two walks cannot be told apart in the output.

Both rows share one function, `report_walk`, so the counters carry the same names and the same arithmetic. I considered having the planner's benchmark compute the excess over the flood itself, but then it would have to run a flood too, and the loop would need to move into a shared function. Two rows with matching counters give the same comparison with far less disturbance.

The benchmark names and registrations stay, so anything that picks rows by name keeps working; the output only gains two counters per row. What deserves checking after the change is that the planner's `steps` is never below the flood's, since both are meant to follow the same step rule, and that the counters are identical from run to run. I leave the comparison to the person reading the run, as the threefold time target already is. The header comment should explain how to read the new numbers.

@@ -1,10 +1,13 @@
 // A walk planned corner to corner across the demo map, from the south-west corner to the
 // north-east one, round the lake that lies across the diagonal, against a plain breadth-first
 // flood over the same cells with the same step rule in the same run. The planner should stay
-// within three times the flood's time. The demo map's height map is read from the bundle's
-// generated data.
+// within three times the flood's time. Each row also gives the steps of its walk and its
+// length in cells: no walk has fewer steps than the flood's, so a planner that gains its time
+// by taking a longer way round shows in the same run. The demo map's height map is read from
+// the bundle's generated data.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,37 @@
   return g;
 }
 
+// The cells of the walk just planned, from the start to the goal; empty without one.
+std::vector<walk_path_cell> planned_walk() {
+  std::vector<walk_path_cell> cells(36u * map_width * map_height);
+  const int count = walk_path_cells(cells.data(), static_cast<int>(cells.size()));
+  cells.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return cells;
+}
+
+// The cells of the walk a finished flood found, from the goal back to the start; empty when
+// the flood did not reach the goal.
+std::vector<walk_path_cell> flooded_walk(const std::vector<int32_t>& came_from, int start, int goal, int side_x) {
+  std::vector<walk_path_cell> cells;
+  if (came_from[static_cast<size_t>(goal)] < 0) return cells;
+  for (int at = goal; at != start; at = came_from[static_cast<size_t>(at)])
+    cells.push_back({at % side_x, at / side_x});
+  cells.push_back({start % side_x, start / side_x});
+  return cells;
+}
+
+// Adds a walk's counters to the benchmark's row: "steps", where a diagonal step is one step
+// like any other, and "length" in cells, where it counts as the square root of 2. The walk may
+// run either way; an empty one adds nothing.
+void report_walk(benchmark::State& state, const std::vector<walk_path_cell>& cells) {
+  if (cells.empty()) return;
+  double length = 0;
+  for (size_t i = 1; i < cells.size(); ++i)
+    length += std::hypot(cells[i].x - cells[i - 1].x, cells[i].y - cells[i - 1].y);
+  state.counters["steps"] = static_cast<double>(cells.size() - 1);
+  state.counters["length"] = length;
+}
+
 void BM_PlanAcrossTheDemoMap(benchmark::State& state) {
   demo_ground& g = ground();
   if (!g.ready) {
@@ -63,6 +97,10 @@
     if (!found) state.SkipWithError("no path across the demo map");
     benchmark::DoNotOptimize(found);
   }
+  // Once more outside the timing, to read the walk before it is cancelled: with the fixed
+  // source of chance every plan gives the same one.
+  if (plan_walk_path_to_cell(&you, g.goal_x, g.goal_y)) report_walk(state, planned_walk());
+  cancel_walk_path();
 }
 BENCHMARK(BM_PlanAcrossTheDemoMap)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +113,12 @@
   }
   const int side_x = 6 * map_width, side_y = 6 * map_height;
   std::vector<int> queue(static_cast<size_t>(side_x) * side_y);
-  std::vector<int32_t> came_from(queue.size());
+  std::vector<int32_t> came_from(queue.size(), -1);
+  const int start = START_Y * side_x + START_X, goal = g.goal_y * side_x + g.goal_x;
   static const int steps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
   for (auto _ : state) {
     std::fill(came_from.begin(), came_from.end(), -1);
     size_t head = 0, tail = 0;
-    const int start = START_Y * side_x + START_X, goal = g.goal_y * side_x + g.goal_x;
     queue[tail++] = start;
     came_from[static_cast<size_t>(start)] = start;
     while (head < tail) {
@@ -100,6 +138,8 @@
     }
     benchmark::DoNotOptimize(came_from.data());
   }
+  // The last flood's walk; every flood finds the same one.
+  report_walk(state, flooded_walk(came_from, start, goal, side_x));
 }
 BENCHMARK(BM_FloodAcrossTheDemoMap)->Unit(benchmark::kMillisecond);
 
